The tabbed dock bar draws its tabs in one row from the left, whatever the width of the bar. When several plug-ins add pages, or the bar floats narrow, the tabs on the right are cut off or lie wholly outside the window, so nobody can click them. If code brings up such a page, its tab stays out of sight too. When the tabs do not fit, the person should be able to scroll the strip, and the active tab should come into view when it is activated. A strip whose tabs fit should look and behave as today.

The strip has one layout rule, and it sits in `TabRect`. It starts at x = 2, gives each tab its padding, its icon width and the measured caption width, leaves a gap of 2, and carries on until it reaches the requested index. Nothing in that function looks at the client width of the bar. `OnPaint` and `OnLButtonDown` both take their rectangles from it, so the drawing and the hit test agree with each other, but both run past the right edge as soon as the sum of the widths is larger than the window.

The comment in `TabRect` supplies handy numbers. Captions 40 and 30 wide give tabs 52 and 42 wide, spanning 2 to 54 and 56 to 98. With a third tab that is also 42 wide, that one spans 100 to 142. In a bar with a client width of 100, the pixels run from 0 to 99, so the third tab begins just outside the window. Today it is not painted, and no click can ever hit it.

Code can still bring that page up, because `Activate` matches by `tabId` and not by position. `m_active` then becomes 2 and `ShowActive` shows the page, but the strip shows two inactive tabs and no sign of the selected one. That is a second symptom of the same cause, so the strip has to follow activation as well as let the person scroll.

One alternative is to shrink the tabs until they all fit. That keeps every tab reachable with less state, but with many pages it leaves slivers where neither the icon nor the caption can be read, and captions would need truncation. Several rows of tabs is another idea, but `kTabStripHeight` is a public constant that also fixes where a page begins, so the strip has to stay one row high.

I therefore scroll by whole tabs. A new member `m_firstTab` holds the index of the leftmost tab drawn, and `TabRect` begins its loop there instead of at 0. For an index before `m_firstTab` the loop body does not run, and the function returns the empty `CRect()` that it already ends with. `PtInRect` is false for an empty rectangle, so the click loop needs no change for tabs that are scrolled away. Painting does need its loop to start at `m_firstTab`, since otherwise the icon of a scrolled-away tab would be drawn from the empty rectangle's corner.

The controls are two arrows at the right end of the strip, each 18 pixels wide. They exist only while `TabsOverflow` is true. That test adds up all tab widths from index 0, independent of `m_firstTab`, because otherwise scrolling forward could make the arrows vanish and leave no way back. To share the width calculation I move it into `TabWidth`, and `TabRect` and `TabsOverflow` both call it. A single tab never counts as overflowing, since there would be nothing to scroll to.

The arrows are painted after the tabs and fill their own background, so a tab that reaches under them is simply covered and no clipping region is needed. An arrow that cannot move the strip gets its text in `COLOR_BTNSHADOW` instead of `COLOR_WINDOWTEXT`. I stay with `FillRect`, `DrawTextW` and the colours and flags that `OnPaint` already uses, rather than bring in another drawing call for two small glyphs.

`OnLButtonDown` has to test the arrows before the tabs, because a covered tab still has a rectangle beneath them. A click on an arrow moves `m_firstTab` by one if `CanScroll` allows it, and then returns in either case. A click on a disabled arrow must not fall through and activate the tab hidden under it. Going forward is allowed while the last tab reaches past the left edge of the arrows and another tab follows the first, which also stops the index at the last page in a very narrow bar.

With a client width of 100, the arrows lie at 64 to 82 and 82 to 100. At the start the first tab is fully visible and the second is partly covered. A click at x = 90 hits the forward arrow: the last tab ends at 142, which is beyond 64, so `m_firstTab` becomes 1. The tabs now span 2 to 44 and 46 to 88. A second click at the same place moves it to 2, the third tab spans 2 to 44, and the forward arrow is then disabled.

`BringActiveIntoView` does the following of the active tab. If everything fits, it sets `m_firstTab` to 0. Otherwise it lowers `m_firstTab` to the active index if the tab lies to the left, or raises it until the tab ends before the arrows. Activating the third page from the initial state therefore tries 142, then 88 against the limit of 64, and stops at 2, where the tab ends at 44. If the tab is wider than the room, it ends up first and is shown from its left edge.

Where this runs matters. `ShowActive` looks like the natural place, but `MakePages` calls it on each request for the bar, and `IsTabVisible` is such a request. If some command asks about visibility while the person is scrolling, the strip would jump back to the active tab. So I call the new function from `Activate`, from `MakePage` once a page has really been added, from `DestroyPageOf` and from `OnSize`. Adding a page can create the overflow and put the arrows over the active tab, which is why `MakePage` is among them.

On a resize or a removal I first set `m_firstTab` back to 0. Without that, a bar that shrinks and then grows again could keep tabs hidden on the left beside empty space on the right. After a removal the old index might also lie past the end of `m_pages`. `OnSize` needs an `Invalidate` as well: the arrows hang on the right edge, and the old pair could otherwise remain painted at its former position. `DestroyPageOf` and `Activate` get their repaint from `ShowActive`, which ends with one.

The measurement in `BringActiveIntoView` needs a device context with `DEFAULT_GUI_FONT` selected, the same font that painting and clicking select, or its idea of what fits would differ from what is drawn. It also returns early when the bar has no window, as `ShowActive` does. Quick repeated clicks on an arrow depend on the window class: if it has `CS_DBLCLKS`, the second press arrives as a double click and does not scroll. That still has to be checked, but it costs at most an extra click.

A test should register enough pages to overflow a narrow bar, send `WM_LBUTTONDOWN` to the forward arrow until the last tab appears, click it, and expect `IsTabVisible` to be true for its id. It should also check that asking `IsTabVisible` between two arrow clicks leaves the strip where it was, and that widening the bar brings back the first tab. The existing callers show and hide a page by its id through `ShowDockbarTab`, and no signature changes for them. While the tabs fit, `m_firstTab` stays 0, no arrows are drawn, and `TabRect` gives the same rectangles as today.

@@ -92,6 +92,8 @@
         m_active = m_pages.empty() ? -1 : 0;
       else if (m_active > static_cast<int>(i))
         --m_active;
+      m_firstTab = 0;
+      BringActiveIntoView();
       ShowActive();
       return;
     }
@@ -107,6 +109,7 @@
       const bool changed = m_active != static_cast<int>(i);
       m_active = static_cast<int>(i);
       OrvexDockBarManager().SelectTab(tabId);
+      BringActiveIntoView();
       ShowActive();
       // A page brought up in a bar that shows already hears it as the bar's
       // showing; a hidden bar tells its page when it shows.
@@ -129,6 +132,11 @@
   // comes.
   afx_msg void OnSize(UINT nType, int cx, int cy) {
     CControlBar::OnSize(nType, cx, cy);
+    // Scrolled anew from the start, so a bar that grows does not keep tabs hidden on the left. The
+    // arrows hang on the right edge, so the strip is painted again.
+    m_firstTab = 0;
+    BringActiveIntoView();
+    Invalidate();
     PlaceActive();
   }
 
@@ -142,7 +150,7 @@
     // selects; otherwise clicks would miss the drawn tabs.
     const HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+    for (std::size_t i = m_firstTab; i < m_pages.size(); ++i) {
       const CRect tab = TabRect(dc.GetSafeHdc(), i);
       const bool active = static_cast<int>(i) == m_active;
       ::FillRect(dc.GetSafeHdc(), &tab,
@@ -159,6 +167,8 @@
       ::DrawTextW(dc.GetSafeHdc(), m_pages[i].caption.GetString(), -1, &text,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
+    // After the tabs, so the arrows cover a tab that reaches under them.
+    if (TabsOverflow(dc.GetSafeHdc())) DrawArrows(dc.GetSafeHdc());
     ::SelectObject(dc.GetSafeHdc(), oldFont);
   }
 
@@ -166,6 +176,18 @@
     if (point.y >= COrvexTabbedDockBarDialog::kTabStripHeight) return;
     CClientDC dc(this);
     const HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
+    if (TabsOverflow(dc.GetSafeHdc())) {
+      for (const bool forward : {false, true}) {
+        if (!ArrowRect(forward).PtInRect(point)) continue;
+        if (CanScroll(dc.GetSafeHdc(), forward)) {
+          m_firstTab = forward ? m_firstTab + 1 : m_firstTab - 1;
+          Invalidate();
+        }
+        // Also for an arrow at its end, so the click does not reach the tab beneath it.
+        ::SelectObject(dc.GetSafeHdc(), oldFont);
+        return;
+      }
+    }
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
       if (TabRect(dc.GetSafeHdc(), i).PtInRect(point)) {
         ::SelectObject(dc.GetSafeHdc(), oldFont);
@@ -241,6 +263,8 @@
     dialog->ShowWindow(SW_HIDE);
     m_pages.push_back(page);
     if (m_active < 0) m_active = 0;
+    // The new tab may be the one that brings up the arrows, over the active tab.
+    BringActiveIntoView();
   }
 
   // The window may already be gone, since Windows destroys children with their parent; then only
@@ -283,17 +307,79 @@
                                SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  // The tab's rectangle in the strip, in the font selected into the context.
+  // Scrolls the strip no further than it takes to show the active tab. Not part of ShowActive,
+  // which runs on every request for the bar and would undo the person's scrolling.
+  void BringActiveIntoView() {
+    if (m_hWnd == nullptr) return;
+    CClientDC dc(this);
+    // The font OnPaint selects, so that what fits here fits there.
+    const HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
+    if (!TabsOverflow(dc.GetSafeHdc())) {
+      m_firstTab = 0;
+    } else if (m_active >= 0) {
+      const std::size_t active = static_cast<std::size_t>(m_active);
+      m_firstTab = std::min(m_firstTab, active);
+      while (m_firstTab < active &&
+             TabRect(dc.GetSafeHdc(), active).right > ArrowRect(false).left)
+        ++m_firstTab;
+    }
+    ::SelectObject(dc.GetSafeHdc(), oldFont);
+  }
+
+  // Whether the tabs together are wider than the strip, however far it is scrolled. A single tab
+  // has nothing to scroll to.
+  bool TabsOverflow(HDC dc) const {
+    if (m_pages.size() < 2) return false;
+    int right = 0;
+    for (std::size_t i = 0; i < m_pages.size(); ++i) right += 2 + TabWidth(dc, i);
+    CRect client;
+    GetClientRect(&client);
+    return right > client.Width();
+  }
+
+  // The scroll arrows at the right end of the strip, back before forward.
+  CRect ArrowRect(bool forward) const {
+    CRect client;
+    GetClientRect(&client);
+    const int right = client.Width() - (forward ? 0 : kArrowWidth);
+    return CRect(right - kArrowWidth, 2, right, COrvexTabbedDockBarDialog::kTabStripHeight);
+  }
+
+  bool CanScroll(HDC dc, bool forward) const {
+    if (!forward) return m_firstTab > 0;
+    return m_firstTab + 1 < m_pages.size() &&
+           TabRect(dc, m_pages.size() - 1).right > ArrowRect(false).left;
+  }
+
+  void DrawArrows(HDC dc) const {
+    for (const bool forward : {false, true}) {
+      const CRect arrow = ArrowRect(forward);
+      ::FillRect(dc, &arrow, ::GetSysColorBrush(COLOR_BTNFACE));
+      RECT text{arrow.left + kTabPadding, arrow.top, arrow.right, arrow.bottom};
+      ::SetTextColor(
+          dc, ::GetSysColor(CanScroll(dc, forward) ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
+      ::DrawTextW(dc, forward ? L">" : L"<", -1, &text,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    }
+  }
+
+  int TabWidth(HDC dc, std::size_t index) const {
+    SIZE extent{0, 0};
+    const CString& caption = m_pages[index].caption;
+    ::GetTextExtentPoint32W(dc, caption.GetString(), caption.GetLength(), &extent);
+    const int iconWidth = m_pages[index].icon != nullptr ? IconSizeWidth() + 4 : 0;
+    return kTabPadding + iconWidth + extent.cx + kTabPadding;
+  }
+
+  // The tab's rectangle in the strip, in the font selected into the context; empty for a tab
+  // scrolled away to the left.
   CRect TabRect(HDC dc, std::size_t index) const {
-    // Tabs are laid out from the left with gaps of 2. Without icons, captions 40 and 30 wide take
-    // 6 + 40 + 6 = 52 and 6 + 30 + 6 = 42, so the first tab spans 2 to 54 and the second 56 to 98.
+    // Tabs are laid out from the left with gaps of 2, beginning with m_firstTab. Without icons,
+    // captions 40 and 30 wide take 6 + 40 + 6 = 52 and 6 + 30 + 6 = 42, so in a strip that is not
+    // scrolled the first tab spans 2 to 54 and the second 56 to 98.
     int x = 2;
-    for (std::size_t i = 0; i <= index; ++i) {
-      SIZE extent{0, 0};
-      const CString& caption = m_pages[i].caption;
-      ::GetTextExtentPoint32W(dc, caption.GetString(), caption.GetLength(), &extent);
-      const int iconWidth = m_pages[i].icon != nullptr ? IconSizeWidth() + 4 : 0;
-      const int width = kTabPadding + iconWidth + extent.cx + kTabPadding;
+    for (std::size_t i = m_firstTab; i <= index; ++i) {
+      const int width = TabWidth(dc, i);
       if (i == index) return CRect(x, 2, x + width, COrvexTabbedDockBarDialog::kTabStripHeight);
       x += width + 2;
     }
@@ -301,8 +387,13 @@
   }
   static int IconSizeWidth() { return COrvexTabbedDockBarDialog::IconSize().cx; }
 
+  // The width of one scroll arrow.
+  static constexpr int kArrowWidth = 18;
+
   std::vector<Page> m_pages;
   int m_active = -1;
+  // The leftmost tab drawn; above 0 only while the tabs overflow the strip.
+  std::size_t m_firstTab = 0;
 };
 
 IMPLEMENT_DYNCREATE(COrvexTabbedDockBar, COrvexUiDockBar)
